The MMU test program writes its test addresses and the page table indexes that belong to them as separate bare numbers. Moving a test page means finding its address and its table slots by hand, and a missed one makes the program test the wrong mapping. The access permissions passed to `pte` and the ASI numbers in the MMU register and TLB flush assembly are bare numbers too, although `ASI_MMU_FLUSH` is already defined. Please give these values readable names and tie the table slots to the addresses they serve. The addresses accessed, the mappings and the printed output must stay the same.

The program sets up a small set of page tables by hand and then reads and writes through them. The two halves are connected only by arithmetic that the reader has to do. `pages[1]` is the entry for 0x10001000 because bits 12 to 17 of that address are 1, and `regions[0][0x10]` serves it because its top byte is 0x10. Neither fact is written in the code. Only the comment above the setup pairs addresses with frames, and it repeats the numbers once more.

This matters because the test pages are used far from where they are mapped. The page at 0x10002000 is mapped through `pages[2]` in the setup, read near the end, remapped through `pages[2]` again and then read twice more. If someone moves that page and misses one of those spots, the program still compiles, but it then compares the wrong things. A load might hit an unmapped page, or the remap might change an entry that no later load uses.

The same habit shows in smaller values. The second argument of `pte` is 3 for most entries and 0 for the alias that the program later treats as read-only, and nothing at the call says which number means what. The inline assembly spells out 0x19 and 0x18 for the address spaces. `ASI_MMU_FLUSH` is already defined as 0x18, yet `tlb_flush` writes the literal into its instruction string. The address 0x400 in that function is also easy to misread, because `MMU_FAR` has the same value in a different address space.

I name the virtual addresses by the part they play in the test rather than by frame. `VA_RW` is the writable page, `VA_RO` is its read-only alias, and `VA_REMAP` is the page whose entry changes at the end. A frame-based name would mislead, because context 1 maps `VA_RW` to `frame_b` while context 0 maps it to `frame_a`. The addresses that are meant to fault get names that say what is missing: `VA_NO_PAGE`, `VA_NO_CODE`, `VA_NO_REGION` and `VA_NO_REGION2`.

For the table slots I want the index computed from the address. Constants such as a page number for the alias would give the numbers names but leave them independent, so an address and its slot could still drift apart. Three macros, `REGION`, `SEGMENT` and `PAGE`, take an address and return its index at each level. The region index is the address shifted right by 24, and the other two shift by 18 and 12 and keep six bits. Those six bits match the 64 entries of `segments1` and `pages1`.

Small static functions would also work, and they would check the argument type. I prefer macros here because of the remap step. That step reads through `VA_REMAP`, changes the entry and reads again to observe the old translation until the flush. With a macro on a constant address, the index is a constant expression, so computing it adds no call between those accesses, even in an unoptimised build. The arguments are plain unsigned constants without side effects, so the usual macro hazards do not arise.

Take the alias check as a first example. Today the store goes to 0x10000010 and the load reads 0x10001010, using entries `pages[0]` and `pages[1]`. With the names, `VA_RW + 0x10` is 0x10000010 and `VA_RO + 0x10` is 0x10001010. `PAGE(VA_RW)` is 0 and `PAGE(VA_RO)` is 1, while `REGION` gives 0x10 and `SEGMENT` gives 0 for both. The same two entries are filled, and the same words are accessed. The line that prints the R and M bits should use these indexes too, since it reports on exactly those two entries.

The faulting accesses are the second example, and the offsets matter there because the fault address is part of what the program checks. The region case loads 0x20000040 today, and `VA_NO_REGION + 0x40` is the same address. The page case loads 0x10005008, which becomes `VA_NO_PAGE + 8`. Its page index is 5, and the setup fills only entries 0, 1 and 2 of `pages`, so it still lands on an empty entry. I keep the offsets at the accesses, because they show that the reported address should include more than the page number.

RAM and I/O are mapped with one region entry each, at 0x40 and 0x80. I use `REGION` there as well, on the same constants that `pte` receives, so the identity mapping is visible in the line itself: `REGION(0x40000000u)` is 0x40 and `REGION(0x80000000u)` is 0x80. I do not name these two bases, because each appears only in its own line of the setup loop.

In the assembly, the address space number has to be an immediate in the instruction. An `"i"` operand does that, and the macros are integer literals, so the constraint is satisfied at any optimisation level. GCC prints such an operand in decimal, so the assembler sees 25 instead of 0x19 and 24 instead of 0x18, which encode the same instructions. Passing the number through a register would not work with this instruction form. The `"memory"` clobbers stay, since the order of these accesses relative to the tables still matters.

The setup comment has to change with the code. It currently lists the literal addresses, and leaving them there would keep a second copy of the values that I am trying to hold in one place. It can name the same mappings through the new names. I leave the control register values 1 and 3 alone, because each write sits beside a comment or a printout that explains the mode, and they are unrelated to the addresses and tables.

The program is itself the test, so its printed output is what should pin this down: it has to match the present output line by line. The most telling parts are the alias value, the R and M bits of the two entries, the addresses reported for the faults and the three values of the remap line. A wrong index or a swapped permission would very probably show up in one of them. No new case is needed, since no mapping or access changes.

@@ -4,6 +4,8 @@
 #include "ziro_rt.h"
 
 #define ASI_MMU_FLUSH 0x18
+#define FLUSH_ALL 0x400 /* flush address that drops every TLB entry */
+#define ASI_MMU_REGS 0x19
 #define MMU_CTRL 0x000
 #define MMU_CTXPTR 0x100
 #define MMU_CTX 0x200
@@ -15,6 +17,22 @@
 #define PTE_C 0x80u
 #define PTE_M 0x40u
 #define PTE_R 0x20u
+#define ACC_R 0u   /* read only */
+#define ACC_RWX 3u /* read, write, execute */
+
+/* Virtual addresses of the test pages; nothing is mapped at the VA_NO_ ones. */
+#define VA_RW 0x10000000u
+#define VA_RO 0x10001000u
+#define VA_REMAP 0x10002000u
+#define VA_NO_PAGE 0x10005000u
+#define VA_NO_CODE 0x10008000u
+#define VA_NO_REGION 0x20000000u
+#define VA_NO_REGION2 0x30000000u
+
+/* Index of a virtual address in the table of each level. */
+#define REGION(va) ((va) >> 24)
+#define SEGMENT(va) (((va) >> 18) & 0x3fu)
+#define PAGE(va) (((va) >> 12) & 0x3fu)
 
 static uint32_t ctx_table[256] __attribute__((aligned(1024)));
 static uint32_t regions[2][256] __attribute__((aligned(1024)));
@@ -26,18 +44,18 @@
 static uint32_t mmu_read(uint32_t reg)
 {
     uint32_t v;
-    __asm__ volatile("lda [%1] 0x19, %0" : "=r"(v) : "r"(reg) : "memory");
+    __asm__ volatile("lda [%1] %2, %0" : "=r"(v) : "r"(reg), "i"(ASI_MMU_REGS) : "memory");
     return v;
 }
 
 static void mmu_write(uint32_t reg, uint32_t v)
 {
-    __asm__ volatile("sta %0, [%1] 0x19" : : "r"(v), "r"(reg) : "memory");
+    __asm__ volatile("sta %0, [%1] %2" : : "r"(v), "r"(reg), "i"(ASI_MMU_REGS) : "memory");
 }
 
 static void tlb_flush(void)
 {
-    __asm__ volatile("sta %%g0, [%0] 0x18" : : "r"(0x400) : "memory");
+    __asm__ volatile("sta %%g0, [%0] %1" : : "r"(FLUSH_ALL), "i"(ASI_MMU_FLUSH) : "memory");
 }
 
 static uint32_t ptd(const void *table) { return ((uint32_t)table >> 4) | ET_PTD; }
@@ -96,24 +114,23 @@
     trap_set_handler(0x09, on_data_fault);
     trap_set_handler(0x01, on_fetch_fault);
 
-    /* Context 0: RAM and I/O mapped as they are; region 0x10 holds pages:
-       0x10000000 -> frame_a, 0x10001000 -> frame_a read-only,
-       0x10002000 -> frame_b. Context 1: 0x10000000 -> frame_b. */
+    /* Context 0: RAM and I/O mapped as they are; VA_RW -> frame_a, VA_RO -> frame_a
+       read-only, VA_REMAP -> frame_b. Context 1: VA_RW -> frame_b. */
     for (int c = 0; c < 2; ++c) {
-        regions[c][0x40] = pte(0x40000000u, 3, 1);
-        regions[c][0x80] = pte(0x80000000u, 3, 0);
+        regions[c][REGION(0x40000000u)] = pte(0x40000000u, ACC_RWX, 1);
+        regions[c][REGION(0x80000000u)] = pte(0x80000000u, ACC_RWX, 0);
         ctx_table[c] = ptd(regions[c]);
     }
-    regions[0][0x10] = ptd(segments);
-    segments[0] = ptd(pages);
-    pages[0] = pte((uint32_t)frame_a, 3, 1);
-    pages[1] = pte((uint32_t)frame_a, 0, 1);
-    pages[2] = pte((uint32_t)frame_b, 3, 1);
+    regions[0][REGION(VA_RW)] = ptd(segments);
+    segments[SEGMENT(VA_RW)] = ptd(pages);
+    pages[PAGE(VA_RW)] = pte((uint32_t)frame_a, ACC_RWX, 1);
+    pages[PAGE(VA_RO)] = pte((uint32_t)frame_a, ACC_R, 1);
+    pages[PAGE(VA_REMAP)] = pte((uint32_t)frame_b, ACC_RWX, 1);
     static uint32_t segments1[64] __attribute__((aligned(256)));
     static uint32_t pages1[64] __attribute__((aligned(256)));
-    regions[1][0x10] = ptd(segments1);
-    segments1[0] = ptd(pages1);
-    pages1[0] = pte((uint32_t)frame_b, 3, 1);
+    regions[1][REGION(VA_RW)] = ptd(segments1);
+    segments1[SEGMENT(VA_RW)] = ptd(pages1);
+    pages1[PAGE(VA_RW)] = pte((uint32_t)frame_b, ACC_RWX, 1);
 
     mmu_write(MMU_CTXPTR, (uint32_t)ctx_table >> 4);
     mmu_write(MMU_CTX, 0);
@@ -121,26 +138,27 @@
     printf("mmu ctrl %08x ctx %u\n", mmu_read(MMU_CTRL), mmu_read(MMU_CTX));
 
     /* Through the page and its alias. */
-    store(0x10000010u, 0xcafe0001u);
-    printf("alias %08x frame %08x\n", load(0x10001010u), frame_a[4]);
-    printf("pte0 %s%s pte1 %s%s\n", (pages[0] & PTE_R) ? "R" : "-", (pages[0] & PTE_M) ? "M" : "-",
-           (pages[1] & PTE_R) ? "R" : "-", (pages[1] & PTE_M) ? "M" : "-");
+    store(VA_RW + 0x10, 0xcafe0001u);
+    printf("alias %08x frame %08x\n", load(VA_RO + 0x10), frame_a[4]);
+    printf("pte0 %s%s pte1 %s%s\n", (pages[PAGE(VA_RW)] & PTE_R) ? "R" : "-",
+           (pages[PAGE(VA_RW)] & PTE_M) ? "M" : "-", (pages[PAGE(VA_RO)] & PTE_R) ? "R" : "-",
+           (pages[PAGE(VA_RO)] & PTE_M) ? "M" : "-");
 
     /* A store to the read-only alias: protection error, memory unchanged. */
-    store(0x10001010u, 0xbad);
+    store(VA_RO + 0x10, 0xbad);
     report("protection");
     printf("frame %08x\n", frame_a[4]);
 
     /* Unmapped region and page. */
-    (void)load(0x20000040u);
+    (void)load(VA_NO_REGION + 0x40);
     report("region");
-    (void)load(0x10005008u);
+    (void)load(VA_NO_PAGE + 8);
     report("page");
 
     /* Two data faults with the status unread: the second overwrites the first. */
     keep_status = 1;
-    (void)load(0x20000000u);
-    (void)load(0x30000000u);
+    (void)load(VA_NO_REGION);
+    (void)load(VA_NO_REGION2);
     keep_status = 0;
     last_fsr = mmu_read(MMU_FSR);
     last_far = mmu_read(MMU_FAR);
@@ -148,35 +166,35 @@
     printf("status read again %03x\n", mmu_read(MMU_FSR) & 0x3ff);
 
     /* A fetch from an unmapped page. */
-    ((void (*)(void))0x10008000u)();
+    ((void (*)(void))VA_NO_CODE)();
     report("fetch");
 
     /* No-fault mode: the load succeeds without data, and the fault is recorded. */
     mmu_write(MMU_CTRL, 3);
     uint32_t v = 0x1234;
-    __asm__ volatile("ld [%1], %0" : "+r"(v) : "r"(0x20000000u) : "memory");
+    __asm__ volatile("ld [%1], %0" : "+r"(v) : "r"(VA_NO_REGION) : "memory");
     mmu_write(MMU_CTRL, 1);
     printf("nofault %08x faults %u fsr %03x\n", v, faults, mmu_read(MMU_FSR) & 0x3ff);
 
     /* Another context maps the same address elsewhere; TLB entries carry their context. */
     frame_b[0] = 0xb0b0b0b0u;
-    printf("ctx0 %08x\n", load(0x10000000u));
+    printf("ctx0 %08x\n", load(VA_RW));
     mmu_write(MMU_CTX, 1);
     __asm__ volatile("flush %0" : : "r"(0) : "memory");
-    printf("ctx1 %08x\n", load(0x10000000u));
+    printf("ctx1 %08x\n", load(VA_RW));
     mmu_write(MMU_CTX, 0);
     __asm__ volatile("flush %0" : : "r"(0) : "memory");
 
     /* A changed PTE takes effect only after the TLB flush. */
     frame_b[1] = 0xb1u;
-    store(0x10000004u, 0xa1u);
-    uint32_t first = load(0x10002000u);
+    store(VA_RW + 4, 0xa1u);
+    uint32_t first = load(VA_REMAP);
     __asm__ volatile("" ::: "memory");
-    pages[2] = pte((uint32_t)frame_a, 3, 1);
+    pages[PAGE(VA_REMAP)] = pte((uint32_t)frame_a, ACC_RWX, 1);
     __asm__ volatile("" ::: "memory");
-    uint32_t before = load(0x10002004u);
+    uint32_t before = load(VA_REMAP + 4);
     tlb_flush();
-    uint32_t after = load(0x10002004u);
+    uint32_t after = load(VA_REMAP + 4);
     printf("remap %08x %08x %08x\n", first, before, after);
 
     mmu_write(MMU_CTRL, 0);
